A download that loses its connection partway through the body fails at once with "the connection ended early", even when nearly all of the file has arrived, and the user has to fetch the whole update again. When the server has announced the length and says that it can serve the file from a given position, the download should carry on from the bytes already received, for a limited number of interruptions. Progress should continue from where it stood. When continuing is not possible, or the server's file has changed, the download should still fail as it does today.

The weakness is in how a finished reply is judged once its buffer is empty. If `total` is set and `*total != received`, the code throws "the connection ended early". That is a correct verdict on one reply, but the code treats it as the verdict on the whole download. The size cap is 512 MiB, so a single dropped connection near the end can cost the user a very large transfer, and nothing in these lines tries to obtain the remaining bytes.

Most of what a continuation needs already exists. `file`, `hash`, `total` and `received` are locals of the coroutine and do not belong to the reply, so they survive the end of one reply. `hash` is a `Sha256Stream`, which takes its data in pieces. If the next bytes are exactly the ones that follow `received`, I can keep feeding the same file and the same hash, and the digest covers the whole file without a second pass over it.

The alternative is to start again from zero with a plain second GET. That needs no support from the server, but it throws away the bytes that have already arrived, and progress would jump backwards. It would also need the file emptied and a new hash. A range request fits the problem better, because the received part is the valuable thing here.

The danger of a range request is joining two different files. The release behind the address may be replaced between the two requests, or a redirect may lead to another server the second time. So I only continue when the first answer carries `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back as `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quotation mark.

I do not want to rely on the server honouring `If-Range` alone. The continuing answer has to be a 206, and its `Content-Range` has to start at `received` and name the same total. A 200 means that the server is sending the whole file again, probably because the tag no longer matches, and appending that body would corrupt the result. In that case I stop with the existing "the connection ended early" text, since that is still what happened to the download.

As an example, take an announced length of 1000, of which 600 bytes arrive before the connection drops. Under the present lines `*total` is 1000 and `received` is 600, so the user gets "The download failed: the connection ended early." Under the new lines, with `Accept-Ranges: bytes` and a strong tag in the first answer, the next request carries `Range: bytes=600-`. An answer of 206 with `Content-Range: bytes 600-999/1000` is accepted, the remaining 400 bytes go to the same file and hash, and the length check passes with 1000 against 1000.

If the first answer has no `Accept-Ranges` header, the stored tag stays empty and the same 600 of 1000 bytes fail with the same text as now, without another request. The same is true when no length was announced, because without `total` I cannot tell a broken body from a complete one. The continuation also requires `received < *total`, so a body longer than announced still goes to the old check and fails there.

The continued request has to be set up like the first one: the same read buffer limit, and the same three signals queued to `Wake::poke`. At present that code stands inline in `download()`, directly after the request is built. Copying it would invite the two copies to drift apart, so I move it into a member of `Run`, which already holds the manager, the reply and the wake object. The queued connections matter as much for the second reply as for the first, because the coroutine must not let go of a reply that is still signalling.

The previous reply has already finished when it is replaced, so `deleteLater()` is enough for it. A poke that it queued earlier may still arrive after the new request has been sent. That is harmless: the loop examines the state of the current reply on every wake, and a reply without a head or an end simply leads to another wait.

The head check has to know whether it is looking at a first or a continued answer. For a continued one, `file` must not be opened again, because opening it truncates it, and `onProgress` must not be told 0 a second time. I therefore give the continued answer its own branch ahead of the existing one, which keeps the rule that a first answer must be 200. That branch also takes a reply that finishes without any usable head, such as a refused connection; its status is 0, which is not 206, so the download reports that the connection ended early.

The time limit needs care as well. The head limit is started once today, and the comment beside it says so. A continued request waits for a head of its own, so it gets `headMs` again, and once the 206 is accepted the limit returns to `chunkMs`. The comment has to say that the limit is started per request, with redirects still not restarting it. I leave a connection that goes silent as it is: it fails with the "stopped answering" reason, because the user has already waited out a full limit by then.

There must be a bound, or a server that drops every connection could keep the download going for as long as it sends a few bytes each time. I allow five continuations per download and count them all, whether or not they brought data. I considered resetting the count after each successful stretch, but a fixed total is easier to reason about and to test. I also send the next request immediately. A pause would need a wait that `cancel()` can interrupt, and that is more machinery than a dropped connection justifies.

Callers need no change. `download()` keeps its signature, and the first request carries no new header, so a server sees nothing different until a body breaks off. What a caller can notice is that such a download may now succeed, or may take longer before it fails, and that the server may receive up to six requests for it. The running sum given to `onProgress` only grows, since `received` is never reset.

A test should use a local server that announces 1000 bytes with a strong tag, closes after 600, and then serves the rest as a 206. It should check the `Range` and `If-Range` headers, the file content, the digest, and that progress reports 0 once. Further cases should cover a 200 in place of the 206, a `Content-Range` with another start or total, a weak tag, a missing `Accept-Ranges`, and a server that breaks off every time, which must end in failure after the sixth request. A cancel during a continued request should probably be covered too, as it takes the same path through the loop.

@@ -1,5 +1,7 @@
 /*
- * Runs one HTTP GET as a coroutine that sleeps on a single signal, Wake::poke. The reply's
+ * Runs one HTTP download as a coroutine: one GET, and further ones for the missing rest of the
+ * body when the connection breaks off and the server can continue the same file. The coroutine
+ * sleeps on a single signal, Wake::poke. The reply's
  * signals, the time limit and cancel() all lead to that signal, and the loop in download() then
  * looks again at the flags in Run and at the state of the reply, so it need not know what woke it.
  * m_run lets cancel() reach the Run that the coroutine also holds. A failure is stored first and
@@ -25,6 +27,8 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 // What Qt Network buffers of the body before it stops reading the socket.
 constexpr qint64 replyBufferBytes = 1024 * 1024;
+// How often one download asks for the rest of a body that broke off.
+constexpr int maxResumes = 5;
 
 // Wakes the download's coroutine: something of the reply, a time limit or a cancel happened.
 class Wake : public QObject {
@@ -53,6 +57,34 @@
 QString stoppedAnswering()
 {
     return QStringLiteral("the connection stopped answering");
+}
+
+QString endedEarly()
+{
+    return QStringLiteral("the connection ended early");
+}
+
+// The tag that names exactly this file to the server, or nothing when the rest of the file cannot
+// be asked for: the server must serve byte ranges, and a weak tag (W/"...") does not promise the
+// same bytes.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the body of a 206 starts at `offset` of a file of `total` bytes, as in
+// "bytes 600-999/1000". It may end before the file does; the rest is then asked for again.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    return range.startsWith(start) && range.endsWith(end);
 }
 
 // The reason text of a failed reply.
@@ -98,6 +130,24 @@
     bool cancelled = false;
     bool timedOut = false;
 
+    // Sends `request` and makes its reply the one that wakes the coroutine. A reply that was here
+    // before has finished and is let go.
+    void send(const QNetworkRequest& request)
+    {
+        if (reply)
+            reply->deleteLater();
+        reply = manager->get(request);
+        // Qt sets no limit by default, and a server faster than the disk could then pile up the
+        // body in memory.
+        reply->setReadBufferSize(replyBufferBytes);
+        // The reply's signals wake the coroutine through the event loop, never inside their own
+        // emission: a reply must not be aborted or let go while it is still signalling.
+        QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, wake.data(), &Wake::poke,
+                         Qt::QueuedConnection);
+        QObject::connect(reply.data(), &QNetworkReply::readyRead, wake.data(), &Wake::poke, Qt::QueuedConnection);
+        QObject::connect(reply.data(), &QNetworkReply::finished, wake.data(), &Wake::poke, Qt::QueuedConnection);
+    }
+
     ~Run()
     {
         if (reply) {
@@ -165,17 +215,9 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     if (!m_userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    run->reply = run->manager->get(request);
-    // Qt sets no limit by default, and a server faster than the disk could then pile up the body
-    // in memory.
-    run->reply->setReadBufferSize(replyBufferBytes);
-
-    // The reply's signals wake the coroutine through the event loop, never inside their own
-    // emission: a reply must not be aborted or let go while it is still signalling.
+    run->send(request);
+
     Wake* wake = run->wake;
-    QObject::connect(run->reply, &QNetworkReply::metaDataChanged, wake, &Wake::poke, Qt::QueuedConnection);
-    QObject::connect(run->reply, &QNetworkReply::readyRead, wake, &Wake::poke, Qt::QueuedConnection);
-    QObject::connect(run->reply, &QNetworkReply::finished, wake, &Wake::poke, Qt::QueuedConnection);
     // The flag is set before the poke because the loop looks at the flags on waking. A plain
     // pointer is captured, since a shared one would form a cycle: the connection would keep the
     // Run alive, and the Run the timer.
@@ -183,9 +225,14 @@
         run->timedOut = true;
         Q_EMIT run->wake->poke();
     });
-    // Started once for the whole way to the final head, redirects included: they do not restart
-    // it.
+    // Started once per request, for the whole way to its final head, redirects included: they do
+    // not restart it.
     run->deadline->start(m_timings.headMs);
+
+    // Empty when the server cannot continue a body that broke off.
+    QByteArray tag;
+    // The requests for a rest sent so far; above 0, the current reply is to such a request.
+    int resumes = 0;
 
     QFile file(partFile);
     std::optional<Sha256Stream> hash;
@@ -212,9 +259,17 @@
                 // A redirect's head comes first; its target's head follows unless the client
                 // refuses it, and then the reply finishes with the client's own error.
                 const bool redirect = status >= 300 && status < 400;
-                if (status > 0 && !redirect) {
+                if (resumes > 0 && ((status > 0 && !redirect) || reply->isFinished())) {
+                    // Anything but the missing rest of the same file is of no use, a 200 with the
+                    // whole of a changed file included. The file and the hash simply go on.
+                    if (status != 206 || !continuesAt(*reply, received, *total))
+                        throw failed(endedEarly());
+                    headDone = true;
+                    run->deadline->start(m_timings.chunkMs);
+                } else if (status > 0 && !redirect) {
                     if (status != 200)
                         throw failed(u"the server answered " + QString::number(status));
+                    tag = resumeTag(*reply);
                     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
                     // Without an announced length `total` stays empty, and the size is then
                     // checked against the bytes received alone.
@@ -266,8 +321,19 @@
                 // before the result is judged. The length comes first: 600 bytes of an announced
                 // 1000 read as "ended early" rather than as the client's own error.
                 if (reply->isFinished() && reply->bytesAvailable() == 0) {
+                    if (total && received < *total && !tag.isEmpty() && resumes < maxResumes) {
+                        // If-Range makes the server send the rest only while the tag still names
+                        // its file.
+                        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+                        request.setRawHeader("If-Range", tag);
+                        ++resumes;
+                        headDone = false;
+                        run->send(request);
+                        run->deadline->start(m_timings.headMs);
+                        continue;
+                    }
                     if (total && *total != received)
-                        throw failed(QStringLiteral("the connection ended early"));
+                        throw failed(endedEarly());
                     if (reply->error() != QNetworkReply::NoError)
                         throw failed(reasonOf(*reply));
                     // Write errors held back by buffering show up here, before a digest is given
